Several of the debug reporting tests can pass even when the behaviour they are named for is broken. The overlong-text test cannot tell which part of the text was kept, and the exact limit is not tested. Percent signs are tested only through the `Debug` members, not when they arrive as arguments to `Warning` or `Error`. The `Error` and `Message` tests ignore the counters that should stay at zero, and the call-stack test ignores the middle of its array. Please make these tests catch such mistakes, without weakening any existing check.

The clearest weakness is in `LongTextIsCutAtTheBuffer`. It builds 20000 copies of the letter `w`, sends them through `Warning`, and compares only the length of the captured report. The comment says that the part which fits before the terminator survives, but the assertion cannot confirm that. Any report of the right length passes, whether it holds the start of the text, the end of it, or something unrelated.

The numbers show this. The prefix `***WARNING: ` has 12 characters, the kept text has 8191 and the line feed is one more, so the expected size is 8204. If the formatter kept the last 8191 characters instead of the first, the size would still be 8204. Even a full string comparison would not help while every character is the same letter, so the input has to change together with the assertion.

I therefore want input whose content depends on its position. A small helper, `AlphabetText`, produces letters that run through the alphabet repeatedly. For 20000 letters, the first 8191 begin with `a`, while the last 8191 begin at index 11809, which is the letter `f`. Comparing the whole report with the prefix, the first 8191 letters and a line feed now separates those two results. I keep the size check as well, because on failure it gives a short number before the long string comparison. I also check that the cut warning is counted once.

An input of 20000 characters is also far from the limit, so it says nothing about an off-by-one error for text that just fits. `MESSAGE_BUFFER_SIZE` is 8192, and one of those characters is the terminator. Text of 8191 letters must therefore come through complete, and text of 8192 letters must lose exactly its last one. Both cases give the same report, because the longer text starts with the shorter one. I use `Error` for this pair, since the overlong case already uses `Warning` and `Debug.h` says that each free function formats into this many characters.

The percent-sign test has a similar gap. It calls `Debug::Instance()->Error` and `Debug::Instance()->Warning` directly, and these print the text as given. The program's usual route is the free functions, which format first and then probably hand the finished text to those members. If the finished text were used as a format a second time on that route, the present test would not notice, because it never calls the free functions.

A new case sends `100%s done %d` and `50% off` as arguments of a plain `%s` format. Formatted once, they reach the report unchanged behind their prefixes. Formatted twice, the `%s` and `%d` would ask for arguments that do not exist. I add `Warning("%d%% off", 50)` too, which must give `50% off`, so that a doubled sign in the format itself is also covered. I keep this apart from the existing test because the two describe different entry points, and a failure then names the right one.

The counters need the opposite kind of check. The `Error` test expects `errorCount` to be 2 after two errors, but it would still pass if each error also raised `warningCount`. In the same way, the `Message` test expects `messageCount` to be 1 and an empty report, but it would accept a message that silently counts as a warning or an error. Asserting zero for the counters that must not move closes both cases. The fixture releases the singletons after each case, so these zeros do not depend on the order in which the tests run.

In the stack walker test, the array starts as 1, 2, 3, 4, and only the first and last elements are checked after `GetCallStack`. If the call overwrote the middle with zeros, the array would be 1, 0, 0, 4 and the test would still pass, although its name says that arrays stay as they were. Checking the two middle elements as well makes the name true. Separate assertions fit the style already there and point directly at the element that changed.

I considered extending the overlong and percent cases to `FatalError`, but its text also goes through the console's fatal message, so that belongs with a test of the ending and not with these. No production code has to change. The new expectations follow from the buffer size and comments in `Debug.h`, from ordinary printf formatting, and from the empty body of `GetCallStack`. What remains to be confirmed by running the suite is that the free functions use the whole buffer as the header describes.

@@ -19,6 +19,16 @@
 
 class DebugTest : public HostTest {};
 
+// Text of this many letters running through the alphabet again and again, so that a comparison
+// shows which part of it was kept.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DebugTest, WarningIsPrefixedTerminatedAndCounted) {
@@ -33,6 +43,7 @@
     Error("again");
     EXPECT_EQ(Reports(), "***ERROR: code 7\n***ERROR: again\n");
     EXPECT_EQ(Debug::Instance()->errorCount, 2);
+    EXPECT_EQ(Debug::Instance()->warningCount, 0);
 }
 
 TEST_F(DebugTest, TextIsNeverUsedAsAFormat) {
@@ -43,14 +54,39 @@
     EXPECT_EQ(Reports(), "***ERROR: 100%s done %d\n***WARNING: 50% off\n");
 }
 
+TEST_F(DebugTest, ArgumentsAreFormattedOnlyOnce) {
+    // The free functions format their arguments once; percent signs in the finished text are
+    // plain characters.
+    Error("%s", "100%s done %d");
+    Warning("%s", "50% off");
+    EXPECT_EQ(Reports(), "***ERROR: 100%s done %d\n***WARNING: 50% off\n");
+    // A doubled sign in the format itself gives a single one.
+    Warning("%d%% off", 50);
+    EXPECT_EQ(Reports(), "***WARNING: 50% off\n");
+}
+
 TEST_F(DebugTest, LongTextIsCutAtTheBuffer) {
-    const std::string longText(20000, 'w');
+    const std::string longText = AlphabetText(20000);
     // The 20000 characters overflow the message buffer, so only the part that fits before the
     // terminator survives.
     Warning("%s", longText.c_str());
     const std::string reports = Reports();
     // Prefix, 8191 characters and the line feed.
     EXPECT_EQ(reports.size(), std::string("***WARNING: ").size() + Debug::MESSAGE_BUFFER_SIZE - 1 + 1);
+    // It is the start of the text that stays, and the line is still terminated.
+    EXPECT_EQ(reports, "***WARNING: " + longText.substr(0, Debug::MESSAGE_BUFFER_SIZE - 1) + "\n");
+    EXPECT_EQ(Debug::Instance()->warningCount, 1);
+}
+
+TEST_F(DebugTest, TextThatJustFitsTheBufferIsKeptWhole) {
+    // These characters and the terminator fill the message buffer exactly.
+    const std::string fitting = AlphabetText(Debug::MESSAGE_BUFFER_SIZE - 1);
+    Error("%s", fitting.c_str());
+    EXPECT_EQ(Reports(), "***ERROR: " + fitting + "\n");
+    // One character more leaves no room for the terminator, so the last character is dropped.
+    const std::string tooLong = AlphabetText(Debug::MESSAGE_BUFFER_SIZE);
+    Error("%s", tooLong.c_str());
+    EXPECT_EQ(Reports(), "***ERROR: " + fitting + "\n");
 }
 
 TEST_F(DebugTest, FatalErrorStopsTheConsoleWithTheText) {
@@ -68,6 +104,8 @@
     OnScreenMessage("also hidden");
     EXPECT_EQ(Reports(), "");
     EXPECT_EQ(Debug::Instance()->messageCount, 1);
+    EXPECT_EQ(Debug::Instance()->warningCount, 0);
+    EXPECT_EQ(Debug::Instance()->errorCount, 0);
     EXPECT_STREQ(Debug::Instance()->GetOnScreenMessage(), "");
 }
 
@@ -81,6 +119,8 @@
     uintptr_t addresses[4] = {1, 2, 3, 4};
     StackWalker::GetCallStack(0, addresses, 4);
     EXPECT_EQ(addresses[0], 1u);
+    EXPECT_EQ(addresses[1], 2u);
+    EXPECT_EQ(addresses[2], 3u);
     EXPECT_EQ(addresses[3], 4u);
     EXPECT_TRUE(StackWalker::Start());
     EXPECT_FALSE(StackWalker::WalkNext());
